The safe call fuzz target hardly exercises anything that needs a configured device. Each input starts from an emptied device list, the driver object has no method for selecting a device, and the device parameters are missing from the names the target knows. Most blocks also carry a call kind or an argument count that does not fit the member they name.

Let inputs start with a few configured devices, and let blocks select them, refer to them and use their parameters. Known methods should usually get a fitting call. Malformed calls must stay possible, and the beep must stay silent.

The target's job is to push chains of call blocks through the safe call entry and see whether anything escapes. What it finds depends on how deep those blocks get. As it stands, most of them are turned away near the surface, for three separate reasons that add up.

The first reason is the state of the driver object. For each input the target calls ClearDevices on the list and goes straight on to building blocks. A handler that works on the current device therefore finds one only if an earlier block of the same chain has added it. Handlers that go through GetDllAndDevice get 3 when there is no device, so I expect many of the calls to end there.

The second reason is vocabulary. FuzzDllObj passes an empty braced list as its driver methods, so ChoiceDeviceHandler is not in that table, although the framework supplies it for exactly such a table. knownNames takes its spellings from the framework's method and property tables and the reserved commands. The parameters that FuzzDevicesList declares, such as Скорость or Speed, are in neither table. A block can name one only if ConsumeRandomLengthString happens to produce it.

The third reason is the shape of the call. The call kind is a number from -1 to 4 in seven cases out of eight and an arbitrary scalar otherwise. The argument count is anything from 0 to 8. The framework has an error text for a method called with the wrong number of arguments, so a call whose count differs from the record's ParamCount should be refused before its handler runs.

Some arithmetic shows how much the third reason costs. Take a block that names a method with ParamCount 1, and assume evenly spread fuzz bytes. Today the kind is kCallMethod with probability 7/8 times 1/6, and the count is 1 with probability 1/9. Together that is 7/432, or about 1.6 percent, ignoring the rare scalar that happens to equal 1.

I want a fitting call to be the common case and a malformed one to remain possible. callKindFrom draws from eight outcomes: one gives an arbitrary scalar, two give the old range from -1 to 4, and five give a kind that suits the member. For a method that is kCallMethod, otherwise it is a property read or write. The count equals ParamCount in three cases out of four and falls back to 0 to 8 in the fourth. For the same block, the kind now fits with probability 5/8 plus 1/24, which is 2/3. The count fits with probability 3/4 plus 1/36, which is 7/9. The product is 14/27, or about 52 percent.

For the devices I use NewDevice on the list. The alternative is to leave creation to the chain, through the methods that add a device from XML. That path stays open, but it needs a well-formed document before anything behind it runs. NewDevice returns an initialised device that is already appended, and each input gets between zero and three of them. The zero case matters, because the answer without a device is also behaviour worth fuzzing.

Each device also gets a fuzzed switched-on state through SetOpened, which only stores the flag. SwitchOn would run the device's state change outside the safe call entry, and a failure there would be reported against the setup and not against a call. The current number is drawn from 0 to count + 1, so it can name a device or miss on either side. Setting it explicitly also means that the input alone decides where the chain starts.

Having devices helps little if the arguments never refer to them. deviceArgumentFrom therefore gives a device's 1-based number, its name or its settings document. With two devices, the second can appear as the I4 value 2, as the text of its Name, or as the result of GetDeviceXmlDocument. In argumentFrom this takes two of eight outcomes. When the input has no devices, those two outcomes fall back to a scalar, so the index range in the helper never starts from an empty vector.

Lifetimes need some care. The vector holds plain pointers to devices that a call may delete. Every block of the chain is built before the chain runs, and the pointers are read only while the blocks are being built. Names and numbers are copied into variants, and the document is an owned value. For the same reason I do not seed parameters with random text. The document would then be written from arbitrary bytes outside the entry. Fuzzed parameter values arrive through property writes instead, which do go through the entry.

The driver's table needs one record, ВыбратьУстройство,ChoiceDevice, with a parameter count of 1, because selecting a device takes a single key. The parameter names go into a short array beside it: both names of the four parameters in FuzzDevicesList, and the base list's Использовать and Неразделяемое. I considered reading them from the list's current definitions. However, knownNames is built once in a static, while those definitions belong to a list that a chain can change, so fixed names keep an input's meaning stable. The price is that a parameter added to FuzzDevicesList later has to be added here too.

The beep guard must keep working. It compares the record found for the name with the record for Beep, and both kinds of count still pass through the same loop, which gives Beep zeros only. I look the record up once and use it for the kind, the guard and the count. ParamCount is read only when the name resolves to a method, so unknown names and properties keep the range from 0 to 8.

Any saved corpus inputs will decode differently, since bytes are now spent on devices first and the name list is longer. They remain valid inputs, but what they used to cover has to be found again. Freshly created devices presumably also get a new Id each time, so a document passed as an argument can differ in that value between two runs of one input.

The checks themselves do not get looser: nothing may escape the entry, and a driver object that is still there must answer a plain call afterwards. That answer now also has to hold with devices in the list. An exhausted input is a good case to keep in mind, because the range reads then return their minimum, which gives no devices and current number 0. What still has to be checked is whether a method that opens device settings returns at once in a headless run, since a fitting call with a real device makes that path much more likely.

@@ -1,6 +1,7 @@
 // Fuzz target: chains of call blocks with arbitrary member names, call kinds and values through
-// the safe call entry, on a driver object over the framework's own tables. Nothing may escape
-// the entry, and the driver object must answer a plain call afterwards.
+// the safe call entry, on a driver object over the framework's own tables and up to three
+// configured devices. Nothing may escape the entry, and the driver object must answer a plain
+// call afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +20,29 @@
 namespace plu::fuzz {
 namespace {
 
+// The driver's own table: the one method whose handler the framework leaves to the drivers.
+const TMethodInfoStruct kDriverMethods[] = {
+    {"ВыбратьУстройство,ChoiceDevice", 1, &ChoiceDeviceHandler},
+};
+
+// The device parameters: those of FuzzDevicesList by either name, then the base list's two.
+constexpr const char* kParameterNames[] = {
+    "Скорость", "Speed",  "Шрифт",   "Font",         "Отрезка",
+    "Cut",      "Версия", "Version", "Использовать", "Неразделяемое",
+};
+
 class FuzzDllObj : public TBaseDllObj {
 public:
   explicit FuzzDllObj(DllObjectSlot* var)
       : TBaseDllObj(
-            {{}, BaseMethodTable(), BasePropertyTable()}, DevicesListClassOf<FuzzDevicesList>(),
+            {kDriverMethods, BaseMethodTable(), BasePropertyTable()},
+            DevicesListClassOf<FuzzDevicesList>(),
             [](TDevicesList& list) -> TDeviceItem* { return new TDeviceItem(&list); }, var,
             &CallEntry) {}
 };
 
-// Member names of the framework tables, each spelling on its own, and the reserved commands.
+// Member names of the driver's and the framework's tables, each spelling on its own, the device
+// parameters, and the reserved commands.
 const std::vector<std::string>& knownNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out = {kCmdFree, kCmdLoad, kCmdEventSupport, kCmdSwitchOff, "__PSA"};
@@ -40,6 +54,10 @@
         start = comma + 1;
       }
     };
+    for (const TMethodInfoStruct& m : kDriverMethods)
+      add(m.MethodName);
+    for (const char* name : kParameterNames)
+      out.emplace_back(name);
     for (const TMethodInfoStruct& m : BaseMethodTable())
       add(m.MethodName);
     for (const TPropInfoStruct& p : BasePropertyTable()) {
@@ -51,8 +69,53 @@
   return names;
 }
 
-Variant argumentFrom(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+// The devices an input starts with, in list order: the first has number 1. Good only until the
+// chain runs, since a call may delete them.
+using DeviceRefs = std::vector<const TDeviceItem*>;
+
+// Up to three devices in an emptied list, each switched on or off, and a current number that may
+// also name none of them.
+DeviceRefs configureDevices(FuzzedDataProvider& in, TDevicesList& list) {
+  DeviceRefs devices;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    TDeviceItem* device = list.NewDevice();
+    device->SetOpened(in.ConsumeBool());
+    devices.push_back(device);
+  }
+  list.SetCurrentDevice(in.ConsumeIntegralInRange<int32_t>(0, count + 1));
+  return devices;
+}
+
+// One of the devices as a host refers to it: by number, by name or by its settings document.
+Variant deviceArgumentFrom(FuzzedDataProvider& in, const DeviceRefs& devices) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, devices.size() - 1);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  case 0:
+    return Variant::fromI4(static_cast<int32_t>(at) + 1);
+  case 1:
+    return Variant::fromText(devices[at]->Name.str());
+  default:
+    return devices[at]->GetDeviceXmlDocument();
+  }
+}
+
+// Mostly a call kind that suits the member, at times any small number or any scalar.
+Variant callKindFrom(FuzzedDataProvider& in, bool is_method) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+  case 0:
+    return ScalarFrom(in);
+  case 1:
+  case 2:
+    return Variant::fromI4(in.ConsumeIntegralInRange<int32_t>(-1, 4));
+  default:
+    if (is_method) return Variant::fromI4(kCallMethod);
+    return Variant::fromI4(in.ConsumeBool() ? kGetProperty : kSetProperty);
+  }
+}
+
+Variant argumentFrom(FuzzedDataProvider& in, const DeviceRefs& devices) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
   case 0:
     return Variant::fromDispatch(CreateSafeArray().get());
   case 1:
@@ -61,6 +124,9 @@
   case 2:
     return Variant::fromText("<Устройство Код=\"\" Наименование=\"" +
                              in.ConsumeRandomLengthString(16) + "\"/>");
+  case 3:
+  case 4:
+    return devices.empty() ? ScalarFrom(in) : deviceArgumentFrom(in, devices);
   default:
     return ScalarFrom(in);
   }
@@ -68,7 +134,7 @@
 
 // One block with its own store: value 0 the result, 1 the member name, 2 the call kind, then
 // the arguments; or a reserved command by its block name.
-TParams* blockFrom(FuzzedDataProvider& in, const TBaseDllObj& dll) {
+TParams* blockFrom(FuzzedDataProvider& in, const TBaseDllObj& dll, const DeviceRefs& devices) {
   TParams* block = CreateParams();
   params::AllocateStore(*block);
   const auto& names = knownNames();
@@ -82,14 +148,16 @@
   params::Add(*block, Variant());
   params::Add(*block,
               in.ConsumeIntegralInRange<int>(0, 7) ? Variant::fromText(name) : ScalarFrom(in));
-  params::Add(*block, in.ConsumeIntegralInRange<int>(0, 7)
-                          ? Variant::fromI4(in.ConsumeIntegralInRange<int32_t>(-1, 4))
-                          : ScalarFrom(in));
+  const TMethodInfoStruct* method = dll.FindMethodRecord(name);
+  params::Add(*block, callKindFrom(in, method != nullptr));
   // The beep sounds for as long as it is told; a fuzzed duration would only stall the run.
-  const bool beep = dll.FindMethodRecord(name) == dll.FindMethodRecord("Beep");
-  const int count = in.ConsumeIntegralInRange<int>(0, 8);
+  const bool beep = method == dll.FindMethodRecord("Beep");
+  // Mostly as many arguments as the method takes, since a wrong number is an error by itself.
+  const int count = method && in.ConsumeIntegralInRange<int>(0, 3)
+                        ? method->ParamCount
+                        : in.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < count; ++i)
-    params::Add(*block, beep ? Variant::fromI4(0) : argumentFrom(in));
+    params::Add(*block, beep ? Variant::fromI4(0) : argumentFrom(in, devices));
   return block;
 }
 
@@ -108,12 +176,13 @@
   // One driver object for the run (its end takes a deliberate pause), emptied for each input.
   if (!ModuleDllObject()) ModuleDllObject() = std::make_unique<FuzzDllObj>(&ModuleDllObject());
   ModuleDllObject()->DevicesList->ClearDevices();
+  const DeviceRefs devices = configureDevices(in, *ModuleDllObject()->DevicesList);
   {
     ParamsPtr first;
     TParams* last = nullptr;
     const int blocks = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < blocks; ++i) {
-      TParams* b = blockFrom(in, *ModuleDllObject());
+      TParams* b = blockFrom(in, *ModuleDllObject(), devices);
       if (last)
         last->Next = b;
       else
